The simulator driver does not always explain its failures, and one failure is permanent. ShutdownWinIo without a start fails without recording a reason, so KestrunDriverError repeats whatever failed earlier on that thread. A failed port access does not say which port it was, whether it was read or written, or whether the board has that port at all. If a first InitializeWinIo opens the board but then throws, the driver stays on that board, even after its state file is replaced. Failures should give their own specific reason, and a failed first start should not affect the next one.

The header's contract for KestrunDriverError is that it says why the calling thread's last failed entry call failed. The words live in the thread-local lastError, so the contract holds only if each failing path writes to it. ShutdownWinIo has two paths that do not. One is the bare `return 0` when there is no board or `starts` is 0. The other is a result other than 1 from `board->Shutdown()`, which is passed along without any words.

The consequence is a wrong message, which is worse than no message. Suppose a thread gets a failed GetPortVal and later calls ShutdownWinIo once too often. The second call returns 0, and KestrunDriverError still holds the text about the port access. Whoever reads it looks for a fault on the board, while the real problem is an unbalanced shutdown.

GetPortVal and SetPortVal already answer "the driver is not started" in the same situation, so ShutdownWinIo should use that sentence too. For a non-success from the board itself I add a short sentence of its own. The board probably never returns that today, since the fault kinds it declares are Init, Read and Write, but the code accepts the result and should therefore explain it. The return value remains a failure in both cases, so only the words change for a caller.

The second weakness is in Checked. It receives only the result, so it has one sentence for every failed access: a fault, or a port the board does not have. Those two causes need different responses. A fault is ended with kestrun-sim heal, while a wrong port number is a bug in the calling program that no heal will cure. The driver knows the port, the direction and the size at the call, so it can do better than offer both explanations.

The board description already lists the five ports in `kestrun::board::PORTS`, so I can ask it whether the port exists instead of writing the numbers down again here. I considered reading the board's fault settings through Read_Status to name the exact fault. That would be a second step under the board's lock, and another process could heal the board between the two steps, so the answer could contradict the failure it is meant to explain. Deciding from the call's own arguments has no such race.

Take a read of one byte from port 0x80 as an example. Today the text is "the simulated board failed the access" followed by both possible causes, and the number 0x80 appears nowhere. With the new lines it is "reading port 0x80: the simulated board failed the access (it has no such port)". A write to 0xEE4 that fails because of an injected fault becomes "writing port 0xEE4: the simulated board failed the access (a fault set by kestrun-sim fail, which kestrun-sim heal ends)". The central phrase stays in both texts, so anything that searches for it still finds it.

Size needs a little care. The library always passes 1, but the entry accepts any uint8_t, and I have not checked how the board treats a wider access. If the port exists and the size is not 1, blaming a fault alone could be wrong, so that text also gives the size and says that the registers are one byte wide. With size 1 on an existing port, the text names the fault alone. The hexadecimal format uses capital letters so that the number looks like the names in the board description, such as "0xEE4".

The third weakness is in InitializeWinIo and is more than wording. It assigns the global `board` as soon as Board::Open returns, and only then computes the names and calls `board->Initialize()`. The `board.reset()` for a failed first start runs only when Initialize returns something other than 1. If it throws instead, control goes straight to the catch block, and `board` remains set while `starts` is still 0.

That leftover can become permanent. Say the first start opens the state file, and Initialize then throws a Busy error because another process holds the lock and was stopped. Someone resets the board, and since the lock cannot be had, a new file takes the path. On the next InitializeWinIo, `if (!board)` is false, so the driver uses the old object, whose steps now throw Gone. Each later start does the same, and ShutdownWinIo does not help, because it returns early while `starts` is 0. Only restarting the program would end it.

The remedy is to hold a newly opened board, its lock name and its description in locals, and to move them into the globals only after Initialize has returned 1. A throw from Open, from Lock_Of, from the path handling or from Initialize then destroys the locals and leaves the globals as they were. I prefer this to a `board.reset()` in the catch block, because that would need the lock again and a check of `starts` to avoid closing a board that others still use. The locals are declared after the lock, so a discarded board is closed while the lock is still held.

When the driver is already started, `opened` stays empty and Initialize is called on the existing board. If that repeated start fails or throws, `starts` is not incremented and the board remains available to those already using it, as before. The set-to-fail case keeps its sentence and now leaves through Failed, whose 0 is the same failure result that the Board interface documents. After a failed first start, the next attempt opens the state file again, which is what lets it find a replaced one.

A test should fail a port access, shut the driver down fully, call ShutdownWinIo once more and expect "the driver is not started" instead of the earlier text. It should also check that a read of a port outside the board's list names that port without mentioning heal, and that an injected write fault names both the port and the direction. For the start, the valuable case is an Initialize that throws after a successful open, then a replaced state file, then a start that succeeds. That one needs a second process holding the lock at the right moment, so it is probably harder to arrange than the others.

@@ -4,6 +4,9 @@
 #include "kestrun_sim/simulated_board.h"
 #include "port_driver.h"
 
+#include <kestrun/board.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 using kestrun::sim::Board;
 
@@ -26,9 +30,9 @@
 std::string boardLockName; // the board's lock, for KestrunDriverLock
 std::string boardWords;    // the board, for KestrunDriverPath
 
-// Why this thread's last failed entry call failed (a board that is busy, gone
-// or unreadable), for KestrunDriverError: the library passes it on to its
-// caller.
+// Why this thread's last failed entry call failed, for KestrunDriverError: the
+// library passes it on to its caller. Every entry that fails sets it, or the
+// words of an older failure would pass for those of the newer one.
 thread_local std::string lastError;
 
 PortDriverResult Failed(const char *why)
@@ -59,11 +63,24 @@
 #endif
 }
 
-PortDriverResult Checked(PortDriverResult result)
+// The result of an access to `port`, `doing` being "reading" or "writing". The
+// words for a failed one tell a port the board does not have, a mistake of the
+// caller's, from a fault that somebody set and can end.
+PortDriverResult Checked(PortDriverResult result, const char *doing, std::uint16_t port, std::uint8_t size)
 {
-    if (result != 1)
-        lastError = "the simulated board failed the access (a fault set by kestrun-sim fail, which kestrun-sim heal "
-                    "ends, or a port it does not have)";
+    if (result == 1)
+        return result;
+    const auto &ports = kestrun::board::PORTS;
+    char access[48];
+    std::snprintf(access, sizeof access, "%s port 0x%X: ", doing, static_cast<unsigned>(port));
+    lastError = std::string(access) + "the simulated board failed the access ";
+    if (std::none_of(ports.begin(), ports.end(), [port](const auto &known) { return known.address == port; }))
+        lastError += "(it has no such port)";
+    else if (size != 1)
+        lastError += "(a fault set by kestrun-sim fail, which kestrun-sim heal ends, or the size of " +
+                     std::to_string(size) + " bytes: the board's registers are one byte wide)";
+    else
+        lastError += "(a fault set by kestrun-sim fail, which kestrun-sim heal ends)";
     return result;
 }
 
@@ -75,18 +92,25 @@
 {
     try {
         std::unique_lock lock(boardLock);
+        // A first start keeps the board it opens only once it has succeeded,
+        // also when a step throws: the file of a board kept from a failed
+        // start may be replaced, and every later start would fail on it.
+        std::unique_ptr<Board> opened;
+        std::string lockName, words;
         if (!board) {
-            board = Board::Open(kestrun::sim::Resolve_State_Path());
-            boardLockName = Lock_Of(board->Path());
-            boardWords = "simulated board (" + std::filesystem::absolute(board->Path()).string() + ")";
+            opened = Board::Open(kestrun::sim::Resolve_State_Path());
+            lockName = Lock_Of(opened->Path());
+            words = "simulated board (" + std::filesystem::absolute(opened->Path()).string() + ")";
         }
-        const PortDriverResult result = board->Initialize();
-        if (result == 1)
-            ++starts;
-        else if (starts == 0)
-            board.reset();
+        const PortDriverResult result = (opened ? opened : board)->Initialize();
         if (result != 1)
-            lastError = "the simulated board's start is set to fail (kestrun-sim heal ends that)";
+            return Failed("the simulated board's start is set to fail (kestrun-sim heal ends that)");
+        if (opened) {
+            board = std::move(opened);
+            boardLockName = std::move(lockName);
+            boardWords = std::move(words);
+        }
+        ++starts;
         return result;
     } catch (const std::exception &error) {
         return Failed(error.what());
@@ -98,10 +122,12 @@
     try {
         std::unique_lock lock(boardLock);
         if (!board || starts == 0)
-            return 0;
+            return Failed("the driver is not started");
         PortDriverResult result = 0;
         try {
             result = board->Shutdown();
+            if (result != 1)
+                result = Failed("the simulated board failed the shutdown");
         } catch (const std::exception &error) {
             result = Failed(error.what());
         }
@@ -123,7 +149,7 @@
         std::shared_lock lock(boardLock);
         if (!board || starts == 0)
             return Failed("the driver is not started");
-        return Checked(board->Get_Port(port, value, size));
+        return Checked(board->Get_Port(port, value, size), "reading", port, size);
     } catch (const std::exception &error) {
         return Failed(error.what());
     }
@@ -135,7 +161,7 @@
         std::shared_lock lock(boardLock);
         if (!board || starts == 0)
             return Failed("the driver is not started");
-        return Checked(board->Set_Port(port, value, size));
+        return Checked(board->Set_Port(port, value, size), "writing", port, size);
     } catch (const std::exception &error) {
         return Failed(error.what());
     }
